The scene reader tests only load lists of whole numbers. A list whose items are references to other scene objects is not loaded by any field of the test component, although each item there has to be looked up in the file and can fail on its own. Please cover such lists. A good one should keep its order, repeated entries and empty places, and should reach objects in a later root. A file should be refused with a single error line when one item names an object that does not exist, or is not a path at all.

The test component has one list field, `numbers`, and it is a `std::vector<int>`. Its two reference fields, `target` and `partner`, hold one reference each. So the tests check lists and they check references, but they never check a list of references. The gap is in what `TestThing` declares: as long as no member has that type, no scene text in this file can reach the combination.

The combination deserves its own cases because its items behave differently from numbers. The list codec reads its items one after another and gives up as soon as one item's read returns false. An int item returns false for a bad value, so that path is the one `numbers` takes. A reference item whose path does not resolve calls `Fail` on the field context and then returns true. The list codec therefore sees a successful read, and the refusal depends entirely on the context having recorded the failure. No fault in a list of ints takes that route.

The smallest way in is a second list member, `links`, of type `std::vector<Ref<SceneObject>>`, registered beside `numbers`. I prefer this to turning `target` into a list, because existing cases write `target` as a single path and those checks should stay as they are. I also prefer it to a second component type, which would need its own registration in the fixture for the sake of one field. A reference to `SceneObject` is enough here, since a target that lacks the required component already has its own case through `partner`.

For the good file I want one list that shows several properties at once: `["Shelf/Book", null, "Box/Lid", "Shelf/Book"]`, held by the root `Box`, with `Shelf` as the second root. Today `TestThing` has no such field, so the key would probably be refused as unknown. With the field registered, I expect four items: the book, an absent reference, the lid, and the book again. The first item points forward to a root that comes later in the file. The null has to keep its place, because dropping it would shift the items after it. The repeated path shows that equal items are not merged.

That test compares object addresses rather than names, because a reference must lead to the very object in the returned tree. It checks the size with an `ASSERT` before it indexes the list, so a short list fails cleanly instead of being read out of bounds. It also expects an empty log: null is a legal way to write "none" for a reference, so it must not produce a line.

For refusals, two rows in the existing table fit better than separate tests, since the table already demands no roots and exactly one error line. The first row uses `["Box/Lid", "Box/Nowhere"]`. Its first item resolves and its second does not, so the fault is found only if the reader goes past the start of the list. The line has to name the file, `Box/Lid`, `links` and the path `Box/Nowhere`, which matches what the `UnresolvedReference` row asks for a single reference.

The second row uses `["Box/Lid", 7]`. Here the reference codec returns false because 7 is neither a text nor null, so the list codec returns false for the whole field. This is the other way a list of references can be refused. I ask only for the file, the object path and `links` in that line, and not for the value 7 or the wording, because I do not want to fix more of the message than the similar cases need.

Nothing in the engine has to change. The codecs for vectors and for references already exist, and the vector codec hands the same context to every item, so the new field should compile and load with the program as it stands. Existing scene texts do not mention `links`, so in those cases the list stays empty and their results are unaffected. The new texts are namespace-scope strings like the ones beside them, since the rows keep only pointers to their characters.

@@ -75,6 +75,8 @@
   Ref<TestThing> partner;
   std::shared_ptr<TestAsset> icon;
   std::vector<int> numbers;
+  // Each item is an object path of its own, or null for none.
+  std::vector<Ref<SceneObject>> links;
 
   // Ties each JSON key to a member. A key not listed here is an error in a file, which the
   // "colour" case relies on, so do not add a field of that name.
@@ -84,7 +86,8 @@
         .Field("target", &TestThing::target)
         .Field("partner", &TestThing::partner)
         .Field("icon", &TestThing::icon)
-        .Field("numbers", &TestThing::numbers);
+        .Field("numbers", &TestThing::numbers)
+        .Field("links", &TestThing::links);
   }
 };
 
@@ -221,6 +224,31 @@
   EXPECT_EQ(right->count, 9);
 }
 
+TEST_F(SceneReader, AListOfReferencesKeepsItsOrderAndItsEmptyPlaces) {
+  UseTempRoot();
+  // Book belongs to a root that comes after the list, and is named twice.
+  Write("Assets/Scenes/Links.scene", R"({"objects": [
+    {"name": "Box", "children": [{"name": "Lid"}],
+     "components": [{"type": "TestThing", "links": ["Shelf/Book", null, "Box/Lid", "Shelf/Book"]}]},
+    {"name": "Shelf", "children": [{"name": "Book"}]}
+  ]})");
+  engine::Log::Capture capture;
+  std::vector<std::unique_ptr<SceneObject>> roots;
+  ASSERT_TRUE(engine::SceneReader::BuildScene("Assets/Scenes/Links.scene", roots));
+  EXPECT_TRUE(capture.Lines().empty()) << "null is a legal item, not a fault";
+  ASSERT_EQ(roots.size(), 2u);
+  SceneObject* lid = roots[0]->FindChild("Lid");
+  SceneObject* book = roots[1]->FindChild("Book");
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(book, nullptr);
+  const auto& links = roots[0]->Get<TestThing>()->links;
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].Get(), book);
+  EXPECT_EQ(links[1].Get(), nullptr);
+  EXPECT_EQ(links[2].Get(), lid);
+  EXPECT_EQ(links[3].Get(), book);
+}
+
 // Owns none of its texts. Rows made with InBox or Nested point into the string constants below,
 // the others at literals, and a null prefab means that no such file is written.
 struct BadFile {
@@ -295,6 +323,9 @@
 // Box is a real object but only Lid has a TestThing, so the path is found and the component is
 // not.
 const std::string NoComponent = InBox(R"({"type": "TestThing", "partner": "Box"})");
+// In both lists the first item resolves, so the fault is found only by reading on.
+const std::string UnresolvedInList = InBox(R"({"type": "TestThing", "links": ["Box/Lid", "Box/Nowhere"]})");
+const std::string LinkNotAPath = InBox(R"({"type": "TestThing", "links": ["Box/Lid", 7]})");
 const std::string BadTransform =
     R"({"objects": [{"name": "Box", "children": [{"name": "Lid", "transform": {"position": "up"}}]}]})";
 const std::string UnknownObjectKey =
@@ -369,6 +400,14 @@
                 NoComponent.c_str(),
                 nullptr,
                 {"Assets/Scenes/Bad.scene", "Box/Lid", "partner"}},
+        BadFile{"UnresolvedReferenceInAList",
+                UnresolvedInList.c_str(),
+                nullptr,
+                {"Assets/Scenes/Bad.scene", "Box/Lid", "links", "Box/Nowhere"}},
+        BadFile{"ListedReferenceThatIsNotAPath",
+                LinkNotAPath.c_str(),
+                nullptr,
+                {"Assets/Scenes/Bad.scene", "Box/Lid", "links"}},
         BadFile{
             "WrongTransformValue", BadTransform.c_str(), nullptr, {"Assets/Scenes/Bad.scene", "Box/Lid", "position"}},
         BadFile{
